Switching white balance or exposure to automatic on a network camera only tells the camera to change mode. Nothing then asks what the camera is using, so a caller keeps showing the old manual value until it queries separately. After an accepted switch to automatic, the current mode and value should also be requested from the camera. The setters' return values and manual settings must stay as they are.

Today `setWhiteBalance` and `setExposure` both return the result of `setWithMode` directly. That helper sends the mode first, 1 for automatic and 0 for manual, and sends the value only when the mode is manual. With `isAuto` true, the caller's `value` is therefore dropped and the camera chooses its own. The answers to get requests arrive later through the manager's `uvcParamRecvSig`, and neither setter issues such a request. Unless the camera reports the change by itself, which I would still have to check, the caller is left with a stale number beside an automatic setting.

The setters are the right place for the readback, because they know which getter belongs to their control. `setWithMode` receives only two setter functions, so it would need another parameter, and that means changing its declaration in the header for just two callers. Calling `getWhiteBalance` and `getExposure` also keeps the request order in one place: each already asks for the mode and then the value. I want the mode as well as the value, so that the replies form the same pair that an ordinary query produces.

The return value needs care. `getExposure` passes -1 as its verified result, so it returns -1 even when both requests go out. If `setExposure` returned that, an accepted switch would look refused. Both setters therefore keep the result of `setWithMode` and ignore what the getter returns. This also covers a device that stops being verified between the two calls: the mode request has been handed over, so 0 is still the correct answer. In the other direction, I only read back when the result is 0. Otherwise a device that becomes verified just after a refusal would receive a query for a change that was never sent.

Take `setWhiteBalance(4500, true)` on a verified camera. At present it sends mode 1, discards 4500 and returns 0. With the readback it sends mode 1, then requests the white balance mode and the white balance value, and still returns 0. `setExposure(200, false)` sends mode 0 and then 200, and returns 0, both before and after. I leave the manual path alone because the caller already knows the value it has just sent, and a control being dragged would otherwise add two queries to every step. The value read back is the one the camera holds when it answers, so automatic adjustment may still move it afterwards. It is a refresh at the moment of the switch, not continuous tracking.

A test should pin down the order for both controls on a verified device: automatic mode, mode query, value query, with a result of 0. The exposure case matters most, since it would catch the getter's -1 leaking out. Manual calls should produce no queries, and an unverified device should be sent nothing and give -1 for either value of `isAuto`.

@@ -150,12 +150,19 @@
 int NetUvcAsyncCtrl::getWhiteBalance()
 {
     // Two requests, mode then value; the result is 0 when verified, like a single get.
+    // setWhiteBalance also uses them to read back after a switch to automatic.
     return get({getImageWhiteBalanceMode, getImageWhiteBalance});
 }
 
 int NetUvcAsyncCtrl::setWhiteBalance(std::int32_t value, bool isAuto)
 {
-    return setWithMode(setImageWhiteBalanceMode, setImageWhiteBalance, value, isAuto);
+    const int result = setWithMode(setImageWhiteBalanceMode, setImageWhiteBalance, value, isAuto);
+    // In automatic mode the camera picks the value itself, so the caller's last one is stale: ask
+    // for the mode and value now in use. A manual value is already known to the caller. The result
+    // stays that of the set, even if the device stops being verified before the readback.
+    if (isAuto && result == 0)
+        getWhiteBalance();
+    return result;
 }
 
 int NetUvcAsyncCtrl::getBacklightCompensation()
@@ -229,7 +236,8 @@
     return unsupported();
 }
 
-// Both requests go out, yet the result is -1.
+// Both requests go out, yet the result is -1. setExposure relies on the requests when it reads
+// back after a switch to automatic, and must not pass this result on.
 int NetUvcAsyncCtrl::getExposure()
 {
     return get({getImageExposureMode, getImageExposureTime}, -1);
@@ -237,7 +245,12 @@
 
 int NetUvcAsyncCtrl::setExposure(std::int32_t value, bool isAuto)
 {
-    return setWithMode(setImageExposureMode, setImageExposureTime, value, isAuto);
+    const int result = setWithMode(setImageExposureMode, setImageExposureTime, value, isAuto);
+    // As for white balance: the camera now picks the exposure time, so ask for the mode and time
+    // in use. getExposure gives -1 even when its requests go out, so only the set's result counts.
+    if (isAuto && result == 0)
+        getExposure();
+    return result;
 }
 
 int NetUvcAsyncCtrl::getIris()
